The learning dialog's test runs one fit over the offered period. That fit is refused, and the test then checks that the fit button and the start date are enabled again. It never chooses another period, so a dialog that kept its old race count or ignored a changed start date would still pass. Please cover a second fit in the same dialog after the period is changed, and check that the refusal states the counts for the new period. It should also cover races older than the last month, because today the second count in the message is only tested at 0.

The present test clicks `cmdFit`, waits until `Fitting()` is false and reads `lblStatus`. The five races of `SetUp` all fall on 9 March 2024, so the only counts it expects are 5 in the period and 0 once the last month is excluded. It then checks that `cmdFit` and `dtpFrom` are enabled. Enabled widgets show that the user can try again, but they do not show that a second try works or that it reads the new date.

The second number in the message is weakly covered for the same reason. With every race inside the month kept out, the expected value is 0, and a count that was simply never filled in would also read 0. Some races have to lie inside the offered year but well before its last month, so that the two numbers differ and neither is 0. The new case adds three races on 10 May 2023. The offered period starts on 10 March 2023 and ends on 9 March 2024, so these races are inside it, and they are about nine months before the month kept out begins.

With those rows in place, the first fit should say that the period has 8 races, of which 3 remain without the last month. The test then sets `dtpFrom` to 1 July 2023 and fits again in the same dialog. The three May races now lie before the period, so the message should return to 5 and 0. A dialog that held on to its first count or its first start date would still show 8 and 3 after the second fit, and the second text check would fail. Under the present test the same fault passes, because there is only one fit and its counts are 5 and 0.

I narrow the period instead of widening it, and I keep the new start well away from any race day. The period from 1 July to 9 March still covers more than eight months, so the case does not depend on how the dialog treats very short periods. The date also stays inside the year that the dialog itself offers. The end date is untouched, which means the month kept out is the same in both fits and the start date is the only thing that varies.

The extra races belong in the new test and not in `SetUp`. If the fixture held them, the existing test would have to expect 8 and 3, and its case with nothing left outside the last month would be lost. The new test therefore writes its rows before it constructs `frmYosoLearn`, which matches the class comment that the database has to be filled before the dialog exists. The newest results are still those of 9 March 2024, so the offered period should be the same as in the first test.

Both places need races with a complete result, so the loop that builds them becomes `AddRaces`, which takes the day and the number of races. `SetUp` calls it with 5 and the new test calls it with 3. The seeds still follow the race number, so `SetUp` writes the same entrants as now, and the three older races use seeds that the existing case already counts. The meeting stays with the caller, because the meeting in `SetUp` runs for two days while the older one needs a single day. `RaceRows` holds nothing but a reference to the database, so a second instance in the test is safe, and meeting number 3 is free beside the 1 and 2 used by `SetUp`.

The click and the wait would otherwise appear three times, so they move into `FitAndWait`. It keeps the check that `cmdFit` is disabled right after the click, and it keeps the limit of 200 waits of 25 ms followed by the final 150 ms. I leave `ASSERT_FALSE(dlg.Fitting())` in the tests themselves. A fatal assertion inside a helper only returns from that helper, and the test would then go on to read a status that is not final.

One expectation rests on inference. I take the second number to be the period's races minus those of its last month, which is what the message says and what the existing comment about 9 March explains. The older races have the same grade, the same finished flag and the same complete finishing order as the five already counted, so there is probably no reason for the dialog to treat them differently.

After the second refusal the test also checks that `cmdFit` is enabled and `cmdSave` is not, because a repeated refusal must leave nothing to save. Every check of the existing test stays with the same expected values. The header comment gains a few words, since the file now covers the next fit as well as the readiness for it.

@@ -1,5 +1,6 @@
 // The dialog "学習" offscreen: the period it offers, and a fit it refuses
-// with the reason shown, the dialog ready for another period.
+// with the reason shown, the dialog ready for another period, whose races the
+// next fit counts anew.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -26,15 +27,17 @@
 // the folder.
 class YosoLearnWindowTest : public testing::Test {
  protected:
-  void SetUp() override {
-    const QString path = dir_.filePath(u"Race.mdb"_s);
-    raceschema::CreateRaceDatabase(path, raceschema::kModeNormal);
-    yosotest::UseRaceDatabase(path);
-    testing_race::RaceRows rows(basData::RaceDatabase);
-    const double day = vt::ToSerial(2024, 3, 9);
-    rows.Meeting(1, 4, day - 1, 2, {{u"グレードコード"_s, 5}});
-    for (int race = 1; race <= 5; ++race) {
-      // The newest race day is the second; a race of the day after has no results yet.
+  // Clicks the fit button and waits for the end of the fit.
+  static void FitAndWait(frmYosoLearn& dlg) {
+    QTest::mouseClick(dlg.cmdFit(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.cmdFit()->isEnabled());
+    // Waits at most 200 times 25 ms, five seconds; qWait keeps events running meanwhile.
+    for (int i = 0; i < 200 && dlg.Fitting(); ++i) QTest::qWait(25);
+    QTest::qWait(150);
+  }
+  // Adds the races 1 to `races` of venue 4 on `day`, with results; the caller adds their meeting.
+  static void AddRaces(testing_race::RaceRows& rows, double day, int races) {
+    for (int race = 1; race <= races; ++race) {
       const qint32 id = rows.Race(day, 4, race, {{u"競走成績"_s, true}, {u"Ｒグレードコード"_s, 5}});
       // Seeding by race number gives the same entrants on each run.
       std::mt19937 rng(static_cast<unsigned>(race));
@@ -48,6 +51,16 @@
         rows.Entrant(id, b, 4000 + b, yosotest::EntrantFields(s));
       }
     }
+  }
+  void SetUp() override {
+    const QString path = dir_.filePath(u"Race.mdb"_s);
+    raceschema::CreateRaceDatabase(path, raceschema::kModeNormal);
+    yosotest::UseRaceDatabase(path);
+    testing_race::RaceRows rows(basData::RaceDatabase);
+    const double day = vt::ToSerial(2024, 3, 9);
+    rows.Meeting(1, 4, day - 1, 2, {{u"グレードコード"_s, 5}});
+    // The newest race day is the second; a race of the day after has no results yet.
+    AddRaces(rows, day, 5);
     // A later day without results: the period offered must still end on 9 March, not 10.
     rows.Meeting(2, 5, day + 1, 1, {{u"グレードコード"_s, 5}});
     rows.Race(day + 1, 5, 1, {{u"競走成績"_s, false}, {u"Ｒグレードコード"_s, 5}});
@@ -66,11 +79,7 @@
   EXPECT_FALSE(dlg.cmdSave()->isEnabled());
   EXPECT_FALSE(dlg.cmdStop()->isEnabled());
 
-  QTest::mouseClick(dlg.cmdFit(), Qt::LeftButton);
-  EXPECT_FALSE(dlg.cmdFit()->isEnabled());
-  // Waits at most 200 times 25 ms, five seconds; qWait keeps events running meanwhile.
-  for (int i = 0; i < 200 && dlg.Fitting(); ++i) QTest::qWait(25);
-  QTest::qWait(150);
+  FitAndWait(dlg);
   ASSERT_FALSE(dlg.Fitting());
   const QString status = dlg.lblStatus()->text();
   // All five races fall on 9 March, inside the month kept out, which leaves 0.
@@ -81,4 +90,28 @@
   EXPECT_TRUE(dlg.dtpFrom()->isEnabled());
 }
 
+TEST_F(YosoLearnWindowTest, CountsTheRacesOfThePeriodChosenAfterARefusal) {
+  // Three more races inside the year offered, well before the month kept out.
+  testing_race::RaceRows rows(basData::RaceDatabase);
+  const double day = vt::ToSerial(2023, 5, 10);
+  rows.Meeting(3, 4, day, 1, {{u"グレードコード"_s, 5}});
+  AddRaces(rows, day, 3);
+
+  frmYosoLearn dlg;
+  dlg.show();
+  FitAndWait(dlg);
+  ASSERT_FALSE(dlg.Fitting());
+  QString status = dlg.lblStatus()->text();
+  EXPECT_TRUE(status.contains(u"期間に 8 レース、最後の１か月を除くと 3 レースしか"_s)) << status.toStdString();
+
+  // A period that begins after those three holds the five of 9 March alone.
+  dlg.dtpFrom()->setDate(QDate(2023, 7, 1));
+  FitAndWait(dlg);
+  ASSERT_FALSE(dlg.Fitting());
+  status = dlg.lblStatus()->text();
+  EXPECT_TRUE(status.contains(u"期間に 5 レース、最後の１か月を除くと 0 レースしか"_s)) << status.toStdString();
+  EXPECT_TRUE(dlg.cmdFit()->isEnabled());
+  EXPECT_FALSE(dlg.cmdSave()->isEnabled());
+}
+
 }  // namespace
